The timing arithmetic behind the timed MIDI, the Art-Net packets and the incoming timecode is written out by hand wherever it is needed. Conversions between steady-clock times, nanoseconds and samples recur as nested chrono casts, and the rule for how long a path waits when it needs less lead is repeated for every path. The reading and generating leads are bare two-element arrays told apart by index. A slip in any copy would put one output out of step with the others. Rewrite this so that each rule is stated once and the leads are named. Every due time, offset and lead must stay exactly as it is.

The holder places everything but the JACK ports' MIDI on one time base, the steady clock, but it spells the conversions out at each use. `audioDeviceIOCallbackWithContext` casts the current time to nanoseconds and casts the result of `sampleClock.timeOf` back to a time point. `handleIncomingMidiMessage` repeats the first cast for `steadyNow`, `feedArtNetArrivals` has a local lambda for it, and `offsetOfSteadyTime` writes it out again for `blockStartTime`. The JACK branch of `pushFrameEdges` repeats the cast back to a time point.

The second repeated rule is the wait. The processor stamps with one lead, and a path that needs less holds its messages back by the difference, never by a negative amount. That is `juce::jmax (0, lead - X[generating].load (std::memory_order_relaxed))`, and it appears for `timedLead` twice, for `jackLead` once and for `artNetJackLead` once. Someone who changes one of these four has to know about the other three.

The third awkward part is `updateMidiLead`. There `timed[0]` means reading and `timed[1]` means generating, yet nothing in the arrays says so. Each pair is copied into its atomics element by element. The Art-Net lead on JACK is found by adding the port latency to the JACK lead and then subtracting it again.

I consider moving the arithmetic into `TimedMidiSender`, `ArtNetSender` and `ArtNetReceiver`, since each has its own `Clock`. That would give three homes to one rule, and it would change interfaces that other code uses. New private members on the holder would also work, but these conversions need no holder state. File-local functions are enough, and they leave the class as it is.

So the steady-clock functions go into a `SteadyTime` namespace next to `SettingsKeys`. They cover a time point to nanoseconds and back, the current time in nanoseconds, the duration of a number of samples, and the number of samples in a span of nanoseconds. The three `Clock` aliases are all `std::chrono::steady_clock` today, and the shared functions depend on that. I state it with a `static_assert`, so that a different clock in one of those classes stops the build with a clear message.

For the leads I use a small `PathLead` struct with `reading` and `generating`. It can add a latency to both values, take the larger value of each kind from two paths, give the difference between reading and generating, and store itself into a path's atomics. The atomics keep their layout as two-element arrays, because `blockMidiProduced` and `pushFrameEdges` select an element with the integer `generating`. `storeIn` is therefore the one place that decides which index belongs to which name when the leads are written.

`holdBack` states the waiting rule once. It takes the array by reference to exactly two atomics, so a lone atomic or an array of another length cannot be passed by mistake. The load stays relaxed as it is now. The stores stay plain assignments to the atomics, so the memory ordering on both sides is what it is today.

An example shows the leads. Take a block of 512 samples, an input latency of 100, an output latency of 200 and a JACK port latency of 64. The present lines give `timed` as 1124 and 312, and `jack` as 676 and 376, while the Art-Net lead is 612 and 312. With a MIDI output in use the leads handed over are 1124 and 376, and the chase lead is 300. In the new lines the Art-Net pair is written directly as `block + input` and `block - output`, again 612 and 312. Adding 64 gives 676 and 376, and the larger of each pair is again 1124 and 376.

The waits follow from the same numbers. While reading with a lead of 1124, the timed path waits 0 samples, the JACK port 448 and Art-Net on JACK 512. While generating with a lead of 376, they wait 64, 0 and 64. `holdBack` performs the same subtraction and the same clamp at zero, so these values do not move.

For an arrival, take a block start at 2,000,000,000 ns, an arrival at 2,005,000,000 ns, a rate of 48000 and a block of 512. The 5 ms come to 240 samples, and `offsetOfSteadyTime` returns 752. The new function multiplies in the same order, nanoseconds as a double by 1.0e-9 and then by the rate, before the same `std::llround`. An arrival before the block start still gives a negative sample count before the block size is added.

In `feedArtNetArrivals` both branches add `input` to the offset separately. I let each branch work out only where the arrival falls, and add `input` once in the call to `takeExternalFrame`. The early return when `frameOfTime` fails comes before that call, so a packet without a JACK time is still dropped.

The platform split needs some care. The JACK branches are compiled only on Linux, so elsewhere two of the `PathLead` members have no caller. As member functions defined in the class they should not cause a warning about unused functions. The free functions are each used outside the JACK blocks, so they are needed on every platform. Nothing new allocates, locks or waits, which matters because the callback, `blockMidiProduced` and the two feeding functions run on the audio thread.

The sample rate needs a thought as well, because the duration function divides by it. `pushFrameEdges` already returns early when `sampleRate` is zero or less, so the division there is as safe as before. I keep that check at the caller and put none in the helper. The callback time still goes through `sampleClock`, and only the casts around it become calls.

Since no result may change, a test should pin values and not structure. With a device that reports fixed latencies, the leads read back through `getMidiLead` and `getChaseLead` should match the sums above, both for reading and for generating. A message handed to `handleIncomingMidiMessage` and an Art-Net arrival at a known time should land at the same offsets as today. The existing holder tests already drive the callbacks with a device of their own, so they are the natural place for this, and they have to pass untouched.

@@ -6,7 +6,11 @@
 #include "engine/NetworkInterfaces.h"
 #include "engine/PluginProcessor.h"
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <type_traits>
 
 namespace ZelStandalone
 {
@@ -16,6 +20,88 @@
 static constexpr const char* audioSetup = "audioSetup";
 static constexpr const char* shouldMuteInput = "shouldMuteInput";
 static constexpr const char* filterState = "filterState";
+}
+
+//==============================================================================
+/** Moments on the steady clock, by which the timed MIDI, the Art-Net packets and the incoming
+    timecode are all placed, as nanoseconds since its epoch; and lengths of audio on it.
+*/
+namespace SteadyTime
+{
+using Clock = std::chrono::steady_clock;
+
+static_assert (std::is_same_v<TimedMidiSender::Clock, Clock>
+                   && std::is_same_v<ArtNetSender::Clock, Clock>
+                   && std::is_same_v<ArtNetReceiver::Clock, Clock>,
+               "Every sender and receiver must keep the steady clock's time");
+
+static juce::int64 toNanoseconds (Clock::time_point moment) noexcept
+{
+    return (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (moment.time_since_epoch()).count();
+}
+
+static Clock::time_point fromNanoseconds (juce::int64 nanoseconds) noexcept
+{
+    return Clock::time_point (std::chrono::duration_cast<Clock::duration> (std::chrono::nanoseconds (nanoseconds)));
+}
+
+static juce::int64 now() noexcept
+{
+    return toNanoseconds (Clock::now());
+}
+
+/** How long `samples` samples take to play; the rate must be above 0. */
+static Clock::duration lengthOf (double samples, double sampleRate) noexcept
+{
+    return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (samples / sampleRate));
+}
+
+/** The nearest whole number of samples that play in `nanoseconds`, which may be negative. */
+static juce::int64 samplesIn (juce::int64 nanoseconds, double sampleRate) noexcept
+{
+    return (juce::int64) std::llround ((double) nanoseconds * 1.0e-9 * sampleRate);
+}
+}
+
+//==============================================================================
+namespace
+{
+/** How far ahead, in samples, the processor must stamp for one sending path so that what it
+    sends leaves with its frame edge: while it reads its input, and while it generates.
+*/
+struct PathLead
+{
+    int reading = 0, generating = 0;
+
+    /** The lead of the same path with `samples` more latency at its end. */
+    PathLead delayedBy (int samples) const noexcept
+    {
+        return { reading + samples, generating + samples };
+    }
+
+    /** The lead that is enough for both paths. */
+    PathLead orLarger (const PathLead& other) const noexcept
+    {
+        return { juce::jmax (reading, other.reading), juce::jmax (generating, other.generating) };
+    }
+
+    int readingOverGenerating() const noexcept { return reading - generating; }
+
+    /** Publishes the lead to the audio thread, which picks by [generating]. */
+    void storeIn (std::atomic<int> (&path)[2]) const noexcept
+    {
+        path[0] = reading;
+        path[1] = generating;
+    }
+};
+
+/** How many samples a path holds back what the processor stamped `lead` samples ahead: what
+    the path needs less than that, and nothing when it needs as much or more.
+*/
+static int holdBack (int lead, const std::atomic<int> (&path)[2], int generating) noexcept
+{
+    return juce::jmax (0, lead - path[generating].load (std::memory_order_relaxed));
+}
 }
 
 //==============================================================================
@@ -245,10 +331,8 @@
     if (sampleClockRestart.exchange (false))
         sampleClock.reset();
 
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds> (TimedMidiSender::Clock::now().time_since_epoch()).count();
-    sampleClock.callbackStarted (streamSamples, now, deviceSampleRate.load (std::memory_order_relaxed));
-    blockStartTime = TimedMidiSender::Clock::time_point (
-        std::chrono::duration_cast<TimedMidiSender::Clock::duration> (std::chrono::nanoseconds (sampleClock.timeOf (streamSamples))));
+    sampleClock.callbackStarted (streamSamples, SteadyTime::now(), deviceSampleRate.load (std::memory_order_relaxed));
+    blockStartTime = SteadyTime::fromNanoseconds (sampleClock.timeOf (streamSamples));
 
     feedArtNetArrivals();
     feedMtcArrivals();
@@ -304,13 +388,13 @@
     midiSender.pushBlock (midi, blockStartTime,
                           deviceSampleRate.load (std::memory_order_relaxed),
                           deviceBlockSize.load (std::memory_order_relaxed)
-                              + juce::jmax (0, lead - timedLead[generating].load (std::memory_order_relaxed)));
+                              + holdBack (lead, timedLead, generating));
 
     pushFrameEdges (generating, lead, numSamples);
 
 #if JUCE_LINUX
     if (auto* jack = jackMidiFeed.load (std::memory_order_acquire))
-        jack->pushBlock (midi, numSamples, juce::jmax (0, lead - jackLead[generating].load (std::memory_order_relaxed)));
+        jack->pushBlock (midi, numSamples, holdBack (lead, jackLead, generating));
 #else
     juce::ignoreUnused (numSamples);
 #endif
@@ -332,12 +416,11 @@
     // the JACK MIDI port's message for the same edge would, less the port's latency.
     if (auto* jack = jackMidiFeed.load (std::memory_order_acquire))
     {
-        const auto delay = numSamples + juce::jmax (0, lead - artNetJackLead[generating].load (std::memory_order_relaxed));
+        const auto delay = numSamples + holdBack (lead, artNetJackLead, generating);
 
         for (const auto& edge : timecode->getFrameEdges())
             if (juce::int64 due = 0; jack->timeOfFrame (edge.position + delay, due))
-                artNetSender.push (ArtNetSender::Clock::time_point (std::chrono::duration_cast<ArtNetSender::Clock::duration> (std::chrono::nanoseconds (due))),
-                                   edge.timecode, edge.rateCode);
+                artNetSender.push (SteadyTime::fromNanoseconds (due), edge.timecode, edge.rateCode);
 
         return;
     }
@@ -348,15 +431,11 @@
     // The packets leave as the timed MIDI does: the sending thread waits for each one's due
     // time, a block after the block's own start, and the lead covers both paths.
     const auto delay = deviceBlockSize.load (std::memory_order_relaxed)
-        + juce::jmax (0, lead - timedLead[generating].load (std::memory_order_relaxed));
+        + holdBack (lead, timedLead, generating);
 
     for (const auto& edge : timecode->getFrameEdges())
-    {
-        const auto due = blockStartTime
-            + std::chrono::duration_cast<ArtNetSender::Clock::duration> (
-                             std::chrono::duration<double> ((double) (edge.position + delay) / sampleRate));
-        artNetSender.push (due, edge.timecode, edge.rateCode);
-    }
+        artNetSender.push (blockStartTime + SteadyTime::lengthOf ((double) (edge.position + delay), sampleRate),
+                           edge.timecode, edge.rateCode);
 }
 
 void StandalonePluginHolder::feedArtNetArrivals() noexcept
@@ -365,9 +444,6 @@
     const auto sampleRate = deviceSampleRate.load (std::memory_order_relaxed);
     const bool follow = timecode != nullptr && sampleRate > 0.0 && timecode->getTimecodeSource() == TimecodeSource::artNetInput;
     const auto input = deviceInputLatency.load (std::memory_order_relaxed);
-    const auto nanoseconds = [] (ArtNetReceiver::Clock::time_point t) {
-        return (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (t.time_since_epoch()).count();
-    };
 
     // An arrival is a frame edge at the network port; it goes where the audio stream has the
     // samples that were at the inputs at that moment, as LTC arriving then would.
@@ -380,18 +456,16 @@
 #if JUCE_LINUX
         if (auto* jack = jackMidiFeed.load (std::memory_order_acquire))
         {
-            if (! jack->frameOfTime (nanoseconds (a.time), offset))
+            if (! jack->frameOfTime (SteadyTime::toNanoseconds (a.time), offset))
                 return;
-
-            offset += input;
         }
         else
 #endif
         {
-            offset = offsetOfSteadyTime (nanoseconds (a.time)) + input;
+            offset = offsetOfSteadyTime (SteadyTime::toNanoseconds (a.time));
         }
 
-        timecode->takeExternalFrame (TimecodeSource::artNetInput, a.frame.timecode, a.frame.type, offset);
+        timecode->takeExternalFrame (TimecodeSource::artNetInput, a.frame.timecode, a.frame.type, offset + input);
     });
 }
 
@@ -399,8 +473,8 @@
 {
     // The next block's first sample plays out a block after blockStartTime, which is when the
     // block before it began.
-    const auto blockStart = (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (blockStartTime.time_since_epoch()).count();
-    return (juce::int64) std::llround ((double) (nanoseconds - blockStart) * 1.0e-9 * deviceSampleRate.load (std::memory_order_relaxed))
+    return SteadyTime::samplesIn (nanoseconds - SteadyTime::toNanoseconds (blockStartTime),
+                                  deviceSampleRate.load (std::memory_order_relaxed))
         + deviceBlockSize.load (std::memory_order_relaxed);
 }
 
@@ -408,9 +482,7 @@
 {
     // The framework stamps each message on its own millisecond counter when it comes in; the
     // same moment on the steady clock is as long before now there as here.
-    const auto steadyNow = (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+    const auto steadyNow = SteadyTime::now();
     const auto age = juce::jmax (0.0, juce::Time::getMillisecondCounterHiRes() - message.getTimeStamp() * 1000.0);
     const auto arrival = steadyNow - (juce::int64) (juce::jmin (age, 1000.0) * 1.0e6);
 
@@ -620,39 +692,34 @@
     // A block's input was at the connector a block and the input latency before its callback;
     // its output leaves the output latency after. The timed path sends a block after the
     // callback; the JACK port a period after its cycle began, plus the port's own latency.
-    const int timed[2] = { 2 * block + input, block - output };
-    timedLead[0] = timed[0];
-    timedLead[1] = timed[1];
-    int lead[2] = { timed[0], timed[1] };
+    const PathLead timed { 2 * block + input, block - output };
+    timed.storeIn (timedLead);
+    auto lead = timed;
 
     // Jam sync: from an edge at the input connector to the LTC written for it leaving the
     // output connector, which is what the reading lead is more than the generating one.
-    int chaseLead = timed[0] - timed[1];
+    auto chaseLead = timed.readingOverGenerating();
 
 #if JUCE_LINUX
     if (auto* jackMidi = currentJackMidiPorts())
     {
-        const auto port = jackMidi->getPlaybackLatency();
-        const int jack[2] = { block + input + port, block + port - output };
-        jackLead[0] = jack[0];
-        jackLead[1] = jack[1];
-        chaseLead = jack[0] - jack[1];
-
         // Art-Net is timed by JACK's frame times as the port is, without the port's latency.
-        artNetJackLead[0] = jack[0] - port;
-        artNetJackLead[1] = jack[1] - port;
+        const PathLead artNet { block + input, block - output };
+        artNet.storeIn (artNetJackLead);
+
+        const auto jack = artNet.delayedBy (jackMidi->getPlaybackLatency());
+        jack.storeIn (jackLead);
+        chaseLead = jack.readingOverGenerating();
         jackMidi->updateClockOffset();
 
         const bool timedInUse = deviceManager.getDefaultMidiOutput() != nullptr;
-
-        for (int i = 0; i < 2; ++i)
-            lead[i] = timedInUse ? juce::jmax (timed[i], jack[i]) : jack[i];
+        lead = timedInUse ? jack.orLarger (timed) : jack;
     }
 #endif
 
     if (auto* timecode = timecodeProcessor)
     {
-        timecode->setMidiLead (lead[0], lead[1]);
+        timecode->setMidiLead (lead.reading, lead.generating);
         timecode->setChaseLead (chaseLead);
 
         const auto fps = timecode->getDetectedRate().isKnown() ? timecode->getDetectedRate().realFramesPerSecond() : 30.0;
